Double-clicking a word in the log column and then dragging does not keep that word selected. Dragging back drops the word itself out of the selection, and moving the mouse slightly within it leaves only part of it. A third click only places the caret, so no click selects a whole line.

Make a drag after a double click extend word by word, in both directions, with the double-clicked word always included. Make a quick third click in the same spot select the whole log line, and a drag from it extend by whole lines. Single-click drags and Shift+click stay as they are.

A double click finds the word with boundariesAround, sets anchor_ to the word's start, moves the caret to its end and sets mouseHeld_. From there mouseMoveEvent treats the drag like any other: it calls moveCaret with the place under the mouse and keeps the anchor. The drag has no memory of having begun with a word.

Take the line "foo bar baz" with a double click on "bar", which spans columns 4 to 7. The anchor is at 4 and the caret at 7. If the mouse, still held, goes back to column 1, the caret moves to 1 and the anchor stays at 4, so the selection is "oo " and the double-clicked word is no longer in it. If the mouse goes forward to column 9, the selection is "bar b". Even a move to column 5, inside the word, leaves just "b". A shaky hand is enough to spoil a double click.

The third click has a similar gap. Qt has no event for it and delivers it as an ordinary press, so mousePressEvent runs moveCaret(at, false) and the word selection is replaced by a bare caret. Since a log line is the natural unit to copy from this column, selecting one whole with the mouse should be as easy as selecting a word.

Both gaps come from the same missing fact, which is the unit the current mouse selection works in. I want three units: characters for a plain press, words for a double click and lines for a third click. The drag then needs that unit and the place where the click landed. From these two it can work out the word or line that must stay selected.

The class declaration has no room for this and I want to leave it alone, so the state goes into the unnamed namespace. There is one mouse, and every left press that moves the caret, like every double click that selects a word, sets the state afresh before a drag can read it. One object for all columns is therefore enough. The third-click check is different, because it compares a press with an earlier click. For that I also record which column was double-clicked. That pointer is only compared and never dereferenced, so a column destroyed in between does no harm.

I could store the selected word's two ends instead of the clicked place, but I prefer to work the ends out again on each move. The clock writes to this log on its own and can clear it while the button is down, which would leave stored ends pointing past the text. So the clicked place is first limited to endPlace(), and its column is then limited to the length of its line before boundariesAround sees it. An empty line gives an empty span without a search for words.

The drag compares the place under the mouse with the start of the clicked word or line. When the mouse is before it, the anchor has to be at the end of that word or line and the caret at the start of whatever the mouse is in. Otherwise the anchor is at the start, and the caret goes to the end of what the mouse is in, but never short of the end of the clicked word or line. With "bar" double-clicked, column 1 now gives anchor 7 and caret 0, which selects "foo bar". Column 9 gives anchor 4 and caret 11, which selects "bar baz", and column 5 keeps "bar".

A word boundary needs a rule of its own. Column 7 is both the end of "bar" and the start of the space after it, and a mouse over the right half of the "r" probably yields that column. Taking the following unit there would add the space as soon as the hand moves a pixel. So, in words, a place exactly at the start of a unit counts as reaching only that far. Column 7 keeps "bar", and column 8 selects "bar " without "baz". Lines must not follow this rule, because a mouse at column 0 of the next line is clearly over that line and should take all of it.

When the drag crosses the clicked word, the anchor changes sides. I could assign anchor_ directly, as the double click does, but the caret can end up where it already was while the anchor moves. I don't want to depend on moveCaret noticing that. Calling moveCaret(anchor, false) first and then moving the caret with the anchor kept goes through the normal path both times. I do this in the drag just when the anchor differs, so an ordinary move does not collapse the selection on its way. The third click always uses the two steps, because a double click on the last word of a line leaves the caret at the line's end already.

setSelection from the class interface would take both ends at once, but it works in offsets and serves callers outside the mouse code. Whether it treats the caret as moveCaret does would have to be checked, so I stay with moveCaret, which these handlers already use.

A press counts as the third click when it is a left press without Shift in the same column, within QApplication::doubleClickInterval() of the double click and nearer to it than QApplication::startDragDistance(). Time comes from the events' own timestamps, so a slow event queue cannot turn a quick click into a late one. The timestamps are unsigned, so an earlier one wraps to a huge difference and is rejected. Every press forgets the remembered double click, including a middle or right press and one on composed text. A later click at the same spot therefore starts a new selection.

Shift keeps its meaning. A Shift+press soon after a double click extends from the existing anchor exactly as it does now, and the drag after it goes by characters. A plain press and its drag also run the same moveCaret calls as before. The selected line ends at its last character and leaves out the line break, so copying one line does not bring a newline along.

One thing to check by hand is a log line that wraps to more rows than the view holds. Selecting it puts the caret at the end of the line, and moveCaret probably scrolls to show the caret. The End of Block key already moves the caret to the same place, so I accept that here too.

Tests should pin down the drag with "foo bar baz": back to column 1, forward to columns 7, 8 and 9, and within the word. Others should cover a third click in time, one that comes too late, one too far away and one with Shift, as well as a line drag up and down over three lines. The timestamps should be set explicitly in these events. A last case should clear the log during a word drag and check that the next move leaves a valid, empty selection.

@@ -50,6 +50,57 @@
         return {};
     // QMenu shows what follows a tab in an action's text in its shortcut column.
     return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// What the mouse selects by: characters after a press, words after a double
+// click, lines after a third click.
+enum class SelectBy { Characters, Words, Lines };
+
+// The selection the mouse is making. There is one mouse, so one serves all
+// columns; each click that starts a selection sets it afresh.
+struct MouseSelection {
+    SelectBy by = SelectBy::Characters;
+    // Where the click was. The word or line around it stays selected wherever the drag goes.
+    LogPlace origin;
+};
+MouseSelection mouseSelection;
+
+// The double click a third click may follow.
+struct DoubleClick {
+    // Only compared, never dereferenced, so it may outlive its column.
+    const LogColumn* column = nullptr;
+    QPoint at;
+    quint64 time = 0;
+};
+DoubleClick lastDoubleClick;
+
+// Qt has no event for a third click and sends a plain press. With Shift, the
+// press extends the selection instead.
+bool isThirdClick(const LogColumn* column, const QMouseEvent& press) {
+    if (column != lastDoubleClick.column || press.button() != Qt::LeftButton ||
+        (press.modifiers() & Qt::ShiftModifier))
+        return false;
+    // Unsigned, so a press stamped before the double click gives a huge difference and is refused.
+    const quint64 elapsed = press.timestamp() - lastDoubleClick.time;
+    const QPoint moved = press.position().toPoint() - lastDoubleClick.at;
+    return elapsed < quint64(QApplication::doubleClickInterval()) &&
+           moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+struct Span {
+    LogPlace start;
+    LogPlace end;
+};
+
+// The word around a place, or its whole line, given that line's text.
+Span spanAround(LogPlace at, const QString& line, SelectBy by) {
+    const int length = static_cast<int>(line.size());
+    if (by == SelectBy::Lines || line.isEmpty())
+        return {{at.line, 0}, {at.line, length}};
+    // The line may have become shorter since the place was found.
+    const auto [start, end] =
+        boundariesAround(line, std::min(at.column, length), QTextBoundaryFinder::Word);
+    return {{at.line, start}, {at.line, end}};
 }
 
 }  // namespace
@@ -232,8 +283,11 @@
 }
 
 // A press on text being composed is the input method's; one elsewhere asks
-// it to commit first, as in a text box.
+// it to commit first, as in a text box. A third click selects the line.
 void LogColumn::mousePressEvent(QMouseEvent* event) {
+    const bool thirdClick = isThirdClick(this, *event);
+    // Any press ends the wait for a third click.
+    lastDoubleClick = {};
     if (preeditPositionAt(event->position().toPoint()))
         return;
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)
@@ -242,9 +296,16 @@
     const Place at = placeAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
         mouseHeld_ = true;
-        // Shift keeps the old anchor and so extends the selection; a plain press puts the anchor
-        // here, for a drag to select from.
-        moveCaret(at, event->modifiers() & Qt::ShiftModifier);
+        mouseSelection = {thirdClick ? SelectBy::Lines : SelectBy::Characters, at};
+        if (thirdClick) {
+            const Span line = spanAround(at, lineText(at.line), SelectBy::Lines);
+            moveCaret(line.start, false);
+            moveCaret(line.end, true);
+        } else {
+            // Shift keeps the old anchor and so extends the selection; a plain press puts the
+            // anchor here, for a drag to select from.
+            moveCaret(at, event->modifiers() & Qt::ShiftModifier);
+        }
         caretX_.reset();
     } else if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
         const QString text = QApplication::clipboard()->text(QClipboard::Selection);
@@ -257,7 +318,8 @@
     }
 }
 
-// A drag selects; past the top or the bottom it scrolls a row a move.
+// A drag selects, by whole words after a double click and by whole lines
+// after a third; past the top or the bottom it scrolls a row a move.
 void LogColumn::mouseMoveEvent(QMouseEvent* event) {
     // mouseHeld_ is cleared when focus is lost, which ends a drag even if the button is still
     // down.
@@ -270,7 +332,28 @@
         scrollRows(1);
     // The place is found after the scrolling, so the selection reaches into the row that has just
     // come into view.
-    moveCaret(placeAt(at), true);
+    const Place under = placeAt(at);
+    const SelectBy by = mouseSelection.by;
+    if (by == SelectBy::Characters)
+        return moveCaret(under, true);
+    // The clock may have cleared the log since the click, so the place is held to the text.
+    const Place clicked = std::min(mouseSelection.origin, endPlace());
+    const Span origin = spanAround(clicked, lineText(clicked.line), by);
+    const Span reached = spanAround(under, lineText(under.line), by);
+    // The anchor goes to the far end of the clicked word or line, which keeps it selected whole.
+    const bool back = under < origin.start;
+    const Place anchor = back ? origin.end : origin.start;
+    Place to = reached.start;
+    if (!back) {
+        // A mouse just at the start of a word has not entered it, so the selection stops there. A
+        // line is entered at its first column.
+        const bool entered = by == SelectBy::Lines || under != reached.start;
+        to = std::max(entered ? reached.end : under, origin.end);
+    }
+    // Only when the drag crosses the clicked word or line does the anchor change ends.
+    if (anchor_ != anchor)
+        moveCaret(anchor, false);
+    moveCaret(to, true);
 }
 
 void LogColumn::mouseReleaseEvent(QMouseEvent* event) {
@@ -297,12 +380,14 @@
         preeditPositionAt(event->position().toPoint()))
         return mousePressEvent(event);
     const Place at = placeAt(event->position().toPoint());
-    const auto [start, end] = boundariesAround(lineText(at.line), at.column, QTextBoundaryFinder::Word);
+    const Span word = spanAround(at, lineText(at.line), SelectBy::Words);
     // The anchor is set directly, before moveCaret() is told to keep it; the caret ends up behind
     // the word.
-    anchor_ = {at.line, start};
-    moveCaret({at.line, end}, true);
-    // A drag that follows extends the selection from the word's start.
+    anchor_ = word.start;
+    moveCaret(word.end, true);
+    // A drag that follows extends the selection by words, and a third click takes the line.
+    mouseSelection = {SelectBy::Words, at};
+    lastDoubleClick = {this, event->position().toPoint(), event->timestamp()};
     mouseHeld_ = true;
 }
 
